When a signal ends the blessing run under pkexec, SMJobBless reports only that pkexec could not run the tool. That is misleading, because the tool may already have been working. The error description should name the signal, so that a killed or crashed run can be diagnosed. The error code should stay the same.

After `Process::run` returns, the code turns the exit status into a `SMError`. Status 126 is a refusal, and status 127 shares a branch with every negative status. `ProcessResult` gives `exitStatus` as -1 when the child did not exit by itself and keeps the signal number in `terminationSignal`, but nothing here reads that field. A child that was killed or crashed is therefore described as "pkexec could not run" the tool. This is only certain for 127. pkexec probably replaces itself with the tool once polkit agrees, so the signal may have hit a tool that was already installing.

I want a separate branch for a nonzero `terminationSignal`, ahead of the 127 check. Its text gives both the number and the name from `strsignal`, since a number alone has to be looked up. The wording must not claim which program died, because the result does not tell pkexec and the tool apart. I keep `kSMErrorServiceUnavailable`: callers may already act on that code, and no other code clearly fits better. Passing the signal number on as the code would be wrong, because signal 4 would then read as `kSMErrorAuthorizationFailure`.

Take a run killed by signal 9 with nothing on standard error. Today the description is "pkexec could not run " plus the tool's path. Afterwards it is "blessing through " plus the path plus " was ended by signal 9 (Killed)". A plain exit with 127 has `terminationSignal` 0, so it keeps its present text and code. The check for a negative status stays as a fallback for a result that carries no signal, and its comment has to say so.

Standard error still belongs at the end of the description, as in the two existing branches. A third copy of that conditional would be clumsy, so I build the suffix once and share it, which leaves the 126 and 127 texts as they are. A test should pin the signal number in the description and the unchanged code, using a stand-in for pkexec that kills itself. How a test can supply one still has to be checked.

@@ -7,6 +7,8 @@
 #include "Platform/ServiceManagement/ServiceManagement.h"
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Foundation/Process.h"
@@ -31,14 +33,20 @@
     if (result->exitStatus == 0)
         return {};
     std::string message = result->trimmedStandardError();
+    const std::string detail = message.empty() ? std::string() : ": " + message;
     // pkexec's own failures: refused or dismissed (126), or not found (127).
     if (result->exitStatus == 126)
-        return SMError(kSMErrorAuthorizationFailure, "pkexec refused to run " + locations.blessTool
-                           + (message.empty() ? std::string() : ": " + message));
-    // Negative statuses are reported like 127.
+        return SMError(kSMErrorAuthorizationFailure, "pkexec refused to run " + locations.blessTool + detail);
+    // The signal may have ended pkexec or the blessing tool it had already
+    // started, so the description does not say which of them it was.
+    if (result->terminationSignal != 0) {
+        const int signalNumber = result->terminationSignal;
+        return SMError(kSMErrorServiceUnavailable, "blessing through " + locations.blessTool + " was ended by signal "
+                           + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")" + detail);
+    }
+    // A negative status that comes without a signal is reported like 127.
     if (result->exitStatus == 127 || result->exitStatus < 0)
-        return SMError(kSMErrorServiceUnavailable, "pkexec could not run " + locations.blessTool
-                           + (message.empty() ? std::string() : ": " + message));
+        return SMError(kSMErrorServiceUnavailable, "pkexec could not run " + locations.blessTool + detail);
     // Any other status is passed on as the code itself, so the blessing tool's exit status must be
     // a kSMError code; exit 5 arrives as kSMErrorToolNotValid.
     return SMError(result->exitStatus, message.empty() ? "the blessing tool failed" : message);
